When a picture card stays plain, the log often does not say why. A stored picture whose given size is not positive, an integer stored where the picture text belongs, and a thumbnail or line art whose item has no image element to show it on are all passed over in silence. A key whose stored value fails a second time for a different reason is silent too. Log each of these once per process for each key and reason, without repeating on later visits. Pictures never stored must stay unlogged, and the existing message texts must not change.

A card that stays plain can mean several things, and the log separates only two of them today. `LogUnusable` is called when `ReadBase64` answers something other than `Absent` or `Done`, so a wrong length and text that is not base64 get a line. The other ways to end up without a picture return `nullptr` or skip the assignment silently. Someone who reads the log after seeing a plain card cannot tell a picture that was never painted from one that was lost on the way.

The first silent case is the size check in `Thumbnail`. When `width` or `height` is zero or negative, it returns `nullptr` before the store is read. That by itself is not a fault, because an item with nothing stored has no thumbnail at any size. It matters only when something is stored, so I ask `Preferences::HasKey` first and log the two numbers only then. With key `ColoringList3` stored and a size of 800 x 0, the present code says nothing. The new code logs "Stored picture 'ColoringList3' cannot be shown as a thumbnail (its size is given as 800 x 0)".

The second case hides behind `Absent`. The comment there says "never stored", but the store's contract is that an entry read as the other type answers as absent, so an integer under a picture's key looks exactly like an unpainted picture. `FindInt` tells the two apart: if it finds a value, the line says "an integer, not text". I leave the number out of the message, because a counter that landed on this key by mistake would otherwise produce a new line each time it changed.

The third case is the item itself. `LoadItemTexture` fetches the thumbnail and then skips an item without an `Image`, and `SetItemArt` falls out of its loop when no child carries one. In both places a picture that was ready to show is dropped. I log only when there really was something to show: a non-null `thumbnail`, or a non-null `art`. `SetItemArt` is also called with `nullptr` to take line art back, and that loses nothing on an item without an art child. Blank sheets have no child objects, so `lineArtOf` probably answers `nullptr` for them. That is worth checking, because otherwise each blank sheet would get one line.

The last gap is in `LoggedKeys`. It remembers only the key, so the first failure silences that key for the rest of the process. If `ColoringList3` is first "not base64" and later holds 4 bytes where 2359296 are expected, the second problem is never logged, and the log keeps pointing at a cause that no longer applies. The memory has to cover the reason as well as the key.

I considered a map from the key to its last reason, logging whenever the reason changes. That breaks down when two lists ask for the same key at different sizes: the sheet grid shares the cache through `Thumbnail` and passes its own `p.width` and `p.height`, so two reasons could alternate and log again on each visit. Forgetting a key after a successful decode has the same weakness. Remembering every line already written avoids both problems, since the line contains the key and the reason. One `LogOnce` then serves the old messages and the new ones.

The cost of this choice is that a picture that fails, is stored properly and then fails again for the identical reason stays silent the second time. I accept that, because the log already holds that exact line. The set grows with the number of distinct problems and not with frames or visits, so it stays small in practice.

I keep the wording for the wrong length and for "not base64" exactly as it is, so a search or a test that matches those lines still finds them. The returned sprites do not change either: every path that answered `nullptr` still does, and the cache is left alone on those paths. The added work is one extra store lookup for an absent key and one for a size that is not positive. Both happen after the cache check, so a thumbnail served from the cache pays nothing.

The integer check sits after `ReadBase64` has returned and not inside its callback, because the callback must not touch the store. The file's opening comment also has to change: it promises one line per key, which is no longer true, and it should mention the new cases.

Tests should pin down each new line and its silence. An integer under a picture key logs one line, and a second `LoadAllTexture` adds none. A size of 800 x 0 logs for a stored key and stays quiet for a key with nothing stored. An item without an `Image` logs only when its picture decodes. A key whose value goes from text that is not base64 to valid base64 of the wrong length, loaded after each change, gives two lines. These tests need keys of their own, since the memory lasts for the whole process.

@@ -8,8 +8,11 @@
 // down to the largest card when it is larger (a player's picture may be 4096 x 4096: 64 MB
 // at full size, 1.5 MB as a thumbnail). A stored value
 // of another length, or text that is not base64, leaves the item's plain look and is logged
-// once per key; the value itself is never touched (the canvas opens such a picture white and
-// overwrites it only when the player stores that picture again).
+// once per key and reason; the value itself is never touched (the canvas opens such a
+// picture white and overwrites it only when the player stores that picture again). Logged
+// the same way: an integer under the key, a stored picture whose given size is not
+// positive, and a thumbnail or line art whose item has no image element to show it on. A
+// picture never stored is no fault and is not logged.
 #include <cstdlib>
 #include <set>
 
@@ -35,15 +38,26 @@
   return sprite && sprite->texture ? sprite->texture->byteSize() : 0;
 }
 
-// Keys whose stored value could not be shown, logged once each per process.
-std::set<std::string>& LoggedKeys() {
-  static std::set<std::string> keys;
-  return keys;
-}
-
+// The lines LogOnce has written in this process. A line names the key and the reason, so a
+// key that fails for another reason later is logged again, while lists that come back to
+// the same item (at another size, even) repeat nothing.
+std::set<std::string>& LoggedLines() {
+  static std::set<std::string> lines;
+  return lines;
+}
+
+void LogOnce(const std::string& line) {
+  if (LoggedLines().insert(line).second) Log::Info(line);
+}
+
+// The value stored under `key` gives no thumbnail.
 void LogUnusable(const std::string& key, const std::string& why) {
-  if (LoggedKeys().insert(key).second)
-    Log::Info("Stored picture '" + key + "' cannot be shown as a thumbnail (" + why + ")");
+  LogOnce("Stored picture '" + key + "' cannot be shown as a thumbnail (" + why + ")");
+}
+
+// `what` was ready for the item of `key`, which has no image element to take it.
+void LogNoImage(const std::string& key, const std::string& what) {
+  LogOnce("Picture '" + key + "' has " + what + " but no image element to show it on");
 }
 
 }  // namespace
@@ -62,9 +76,12 @@
   if (index < 0 || static_cast<size_t>(index) >= container.childCount()) return;
   const auto [w, h] = PictureSizeOf(index);
   SpritePtr thumbnail = LoadImage(KeyOf(index), update, w, h);
-  // An item without an image element has nowhere to show a thumbnail; it is skipped.
+  // An item without an image element has nowhere to show a thumbnail; it is skipped, and
+  // logged when there was a thumbnail to show.
   if (auto* image = container.GetChild(static_cast<size_t>(index))->GetComponent<Image>())
     image->sprite = thumbnail;
+  else if (thumbnail)
+    LogNoImage(KeyOf(index), "a thumbnail");
 }
 
 void ScrollListManager::SetItemArt(int32_t index, TexturePtr art) {
@@ -74,6 +91,8 @@
       image->enabled = image->sprite != nullptr;  // no plain rectangle over the card meanwhile
       return;
     }
+  // Taking art back (nullptr) from an item without an art child loses nothing.
+  if (art) LogNoImage(KeyOf(index), "line art");
 }
 
 Task ScrollListManager::ShowThumbnails() {
@@ -151,7 +170,12 @@
       ThumbnailUse().Touch(key);
       return it->second;
     }
-  if (width <= 0 || height <= 0) return nullptr;
+  if (width <= 0 || height <= 0) {
+    // Worth a line only when there is a stored picture that the size keeps from the card.
+    if (Preferences::HasKey(key))
+      LogUnusable(key, "its size is given as " + std::to_string(width) + " x " + std::to_string(height));
+    return nullptr;
+  }
   const size_t expected = size_t(width) * size_t(height) * 4;
   // Plain names rather than a structured binding, which clang 14 cannot capture in a lambda.
   const auto size = selection::ThumbnailSize(width, height);
@@ -171,7 +195,11 @@
     full = PageBuffer::Uninitialized(expected);
     return full.data();
   });
-  if (read == Preferences::Base64Read::Absent) return nullptr;  // never stored: the cache as it was
+  if (read == Preferences::Base64Read::Absent) {  // no text under the key: the cache as it was
+    // Mostly a picture never stored, which is no fault; an integer answers as absent too.
+    if (Preferences::FindInt(key).has_value()) LogUnusable(key, "an integer, not text");
+    return nullptr;
+  }
   if (read != Preferences::Base64Read::Done) {
     LogUnusable(key, read == Preferences::Base64Read::Refused
                          ? std::to_string(storedBytes) + " bytes, expected " + std::to_string(expected)
